Reading a firmware file goes wrong when another tool is still writing it, such as a linker finishing a build. If the file grows or is rewritten in place during the read, ReadFirmwareFile can report Ok with cut-off or mixed content, which could then go to a chip. If it shrinks, or disappears just before it is opened, the read fails at once, although a moment later it would work. A file that changes during the read should get a few more tries after short waits, and must not come back as Ok with such content. Files that hold still should behave as today.

ReadFirmwareFile takes the size from fstat once the file is open, then loops over read until it has that many bytes. The only consistency test afterwards is whether got equals r.size. That catches a file that became shorter. It says nothing about a file that became longer, or one whose bytes were replaced while the loop was running.

This matters because firmware files are build products. Someone who rebuilds and programs in quick succession can easily have the linker writing the file while the programmer reads it. A truncated image with status Ok is the worst outcome here, since the caller has no reason to doubt it and may well write it to a device. A failure is better, and a short wait followed by a whole image is better still.

Take a file that is 40960 bytes long at the fstat and grows to 65536 bytes during the loop. Today the loop stops at 40960, got equals r.size, and the result is Ok with the first 40960 bytes. With the new behaviour a second fstat, taken before the descriptor is closed, sees 65536 instead of 40960. The buffer is cleared, the attempt counts as changed, and after 100 ms the file is read again from the start. If the linker has finished by then, the caller gets all 65536 bytes.

The opposite case is a file that shrinks from 40960 to 1000 bytes after a first read has returned, say, 8192 bytes. The next read returns 0, the loop breaks, and today the answer is Unreadable straight away. A return value of 0 before the expected size means end of file came early, so it is a clear sign of a change and deserves another attempt. A negative return value other than EINTR is a real I/O error. The present comment on that break calls both cases shrinking, which is not accurate, so I separate them: only the 0 marks a change by itself.

To detect a rewrite of equal length I compare the modification time as well as the size. The nanosecond field of st_mtim matters, because a build can easily rewrite a file within the same second. I leave st_ctim out on purpose. A rename over the name or a chmod can alter it on the open inode without touching the content, and a file replaced by rename is still whole through the descriptor we hold. Comparing ctime would discard good reads.

There is one more window, at the open. The preceding check has just found the file, so ENOENT from open means the name vanished in between, which is what a tool does when it deletes its old output before creating the new one. I treat that as a change too. If the name is still absent at the next attempt, CheckFirmwareFile reports it, that attempt is not marked as changed, and the loop ends with Missing. Other open errors, such as a permission error, stay Unreadable without a wait, since waiting is unlikely to help them.

For the structure, I keep the present body as a single attempt in an unnamed namespace, with a bool output parameter that says whether the file changed. ReadFirmwareFile keeps its signature and becomes a short loop around it. I considered a new status value for a changing file, but FirmwareFileStatus belongs to the header, and FirmwareFileProblem and the callers would have to learn it. Unreadable already means that a file exists but cannot be read whole, which describes a file that never settles.

Reading again from the start, rather than continuing from got, is also deliberate. After an in-place rewrite the bytes already collected may belong to the old build, so appending to them would produce exactly the mixture we want to avoid. Each attempt therefore repeats the type and size checks too. If the file has grown past maxBytes in the meantime, the next attempt answers TooLarge and the loop stops there.

I choose three attempts with 100 ms between them. The calls are synchronous, and at least some probably run where a user is waiting, so the added sleep has to stay small: at most 200 ms in total. A file that is still changing at the third attempt usually comes back as Unreadable with empty bytes. If it vanished again right before the open, it comes back as Missing. A file that holds still goes through one attempt with no sleep and costs one extra fstat.

The check has a natural limit, and I want to be honest about it. It notices a change that falls between the two fstat calls, as far as the file system's timestamps can show it. It cannot know that a tool intends to write more later. Delaying every read until the file has been quiet for a while would narrow that further, but it would slow down every normal load, including those made right after a finished build, so I do not do it.

The callers need no changes. The board record, the firmware image loader and the LPC image reader pass a path and a limit and look at the returned status, and both the parameters and the set of statuses stay as they are. The differences they can notice are that a file changing under the read may take slightly longer, that one which used to come back as Ok while growing or being rewritten now comes back whole or not as Ok, and that one which shrinks, or vanishes just before the open, may now come back as Ok after another attempt. The summary comment at the top of the file should mention the repeated reading, because it currently describes a single pass.

A test should first pin the quiet cases: an unchanged file returns its exact bytes, and a missing one returns Missing. For the new behaviour, a helper thread can keep appending to a temporary file for longer than all three attempts take; any result with status Ok must then never hold fewer bytes than the file had when the call began. A second test can alternate in-place rewrites between two uniform fill bytes, with pauses longer than the timestamp granularity, and check that an Ok result never mixes them. Since timing decides which attempt succeeds, such tests should assert on content and not on the number of attempts.

@@ -1,6 +1,8 @@
 /*
  * Reads firmware files behind stat checks. CheckFirmwareFile classifies a path by type and size.
  * ReadFirmwareFile adds a size limit, opens the file, checks again with fstat and reads it whole.
+ * A file that changes during the read, say under a running linker, is read again from the start
+ * after a short pause, a few times at most.
  * FirmwareFileProblem words any status as a Chinese message.
  */
 #include "firmware/FirmwareFile.h"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFileInfo>
 
@@ -33,7 +37,25 @@
   return r;
 }
 
-FirmwareFileRead ReadFirmwareFile(const QString& path, int64_t maxBytes) {
+namespace {
+
+// How often a file that keeps changing is read before giving up, and the pause between two
+// attempts. The caller waits meanwhile, so the total stays well under a second.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// True when neither size nor modification time moved between two fstat calls on one descriptor.
+// The change time is left out: a rename or chmod moves it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at checking and reading the file. *changed tells whether the file was altered or
+// removed under the attempt, so that another one may succeed.
+FirmwareFileRead ReadOnce(const QString& path, int64_t maxBytes, bool* changed) {
+  *changed = false;
   FirmwareFileRead r = CheckFirmwareFile(path);
   if (r.status != FirmwareFileStatus::Ok) return r;
   // The limit is tested on the stat size before opening, so an oversized file is never read; size
@@ -47,7 +69,10 @@
   const QByteArray native = path.toLocal8Bit();
   int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    r.status = errno == ENOENT ? FirmwareFileStatus::Missing : FirmwareFileStatus::Unreadable;
+    // The check above still found the name, so ENOENT here means it was removed just now, probably
+    // by a tool about to create the file anew.
+    *changed = errno == ENOENT;
+    r.status = *changed ? FirmwareFileStatus::Missing : FirmwareFileStatus::Unreadable;
     return r;
   }
   struct stat st{};
@@ -70,18 +95,37 @@
     const ssize_t n = ::read(fd, r.bytes.data() + got, static_cast<size_t>(r.size - got));
     // A read interrupted by a signal is retried, and a short read just continues the loop.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank while being read
+    if (n == 0) *changed = true;  // the file shrank while being read
+    if (n <= 0) break;
     got += n;
   }
+  // A file that grew or was rewritten since the first fstat may have given cut-off or mixed bytes,
+  // even though the count is right.
+  struct stat after{};
+  if (fstat(fd, &after) != 0 || !SameContent(st, after)) *changed = true;
   ::close(fd);
-  // Fewer bytes than fstat reported leave no partial content: the buffer is cleared and the status
-  // becomes Unreadable.
-  if (got != r.size) {
+  // Fewer bytes than fstat reported, or a file that changed meanwhile, leave no partial content:
+  // the buffer is cleared and the status becomes Unreadable.
+  if (got != r.size || *changed) {
     r.bytes.clear();
     r.status = FirmwareFileStatus::Unreadable;
     return r;
   }
   r.status = FirmwareFileStatus::Ok;
+  return r;
+}
+
+}  // namespace
+
+FirmwareFileRead ReadFirmwareFile(const QString& path, int64_t maxBytes) {
+  bool changed = false;
+  FirmwareFileRead r = ReadOnce(path, maxBytes, &changed);
+  // Each further attempt starts over with all checks, since bytes already read may belong to the
+  // old content. A file that holds still never gets here.
+  for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    r = ReadOnce(path, maxBytes, &changed);
+  }
   return r;
 }
 
